The tests for the downloaded-template scan and the preset check leave promised behaviour unpinned. No test covers a root that exists but cannot be listed, unreadable folders below the root, an empty root, or the answer text of a whole scan. The preset check is tried only with a configuration named after the slug, so a lookup by the configuration's name would pass too. Please cover these, along with package folders that are too deep, wrongly named, plain files or dangling links. Permission cases should skip where permissions have no effect. Program behaviour stays as it is.

The scan has a documented contract with three outcomes. A missing root is an empty success, a root that cannot be listed is a failure with a fixed text built around the label, and a problem below the root only leaves that folder out. The present tests cover the first outcome and much of the normal layout handling. For the second I find no check: the test on unusual roots only asserts success with an empty map, once for a missing root and once for a plain file in its place.

That gap matters because the two results mean different things to a user. An empty map says that nothing has been downloaded. An unlistable root says that templates may be there and something is wrong with the folder. If the listing error were swallowed and turned into an empty map, the present tests would still pass and the user would see an empty library without explanation.

The most direct way to produce an unlistable root is to take its permissions away. The folder itself can still be examined through its parent, so it is recognised as a folder, but opening it for listing fails. I considered a link that points to itself, but such a root might reasonably be treated as missing, and the contract does not settle that. Removing permissions gives exactly the documented situation.

Permissions bring two complications. First, the temporary folder is removed at the end of each test, and that removal probably fails if a closed folder with contents is left inside. So the permissions have to come back even when an assertion returns early. A small class that closes the folder in its constructor and reopens it in its destructor handles this, in the same manner as the scoped environment helper that the fixture's support code already has.

Second, root is not stopped by permission bits, and test containers often run as root. Comparing the user id with zero would cover the common case but not a process that has the override capability under another id. I prefer to ask the real question, which is whether the folder can be listed after closing. `ClosedFolder::holds` constructs a `directory_iterator` with an `error_code` and reports whether it failed. When it did not fail, the test skips with a reason.

For the error text I check the prefix and that something follows it. With the label "视频模板" the message must start with "读取视频模板缓存失败：", and with "热门模板" it must start with "读取热门模板缓存失败：". Running both labels shows that the label is really inserted and not fixed in the text. The remainder is the system's wording, which differs between platforms, so I only require the message to be longer than the prefix.

The third outcome needs its own test. I make three templates that are all valid, named `Open`, `LockedFolder` and `LockedPackage`, then close the template folder of the second and the package folder of the third. These are different obstacles: in one the scan cannot reach the package folder, in the other it reaches the package folder but cannot look inside. The scan must succeed and hold one entry, `Open`. An implementation that let one bad download fail the whole scan would be caught here.

The large layout test already has folders that must give no entry, but some near misses are absent. The search accepts the package folder or a folder directly inside it, so a preset at `TooDeep/TooDeep/a/b` lies one level too far down. The package folder must carry its parent's name, so `OtherName/Package` does not count even though it holds a preset. I also add a plain file where the package folder should be, and a link whose target does not exist.

These four cases fit into the existing root instead of a new test, because the existing test compares the size of the result with the number of expected entries. Under the present layout a search that went two levels deep would give the same eight entries. With the new folders it would give a ninth, and the size comparison would fail. The checks by name become a loop over the seven keys that must be absent, so a failure names its key, and the three keys checked today remain in it.

The answer text is checked today for a single entry only. A command that returns a scan presumably sends the whole map, and the bridge writes a map as an object with its keys in ascending byte order. I create `b`, `a` and `C` in that order and expect `C`, `a`, `b`, since an uppercase letter sorts before a lowercase one in bytes. One entry has a configuration, one has a manifest and one has neither, so the text shows both optional fields set and unset.

The test on roots without templates gains an ordinary empty folder between the missing root and the plain file. It is the state after the last download has been removed, and it takes the path through the listing that the other two roots probably never reach. Since the test now covers three roots, its name and comment have to change with it. The empty folder must be removed before the file is written at the same path.

The preset check has a subtler weakness. The record's slug is `s` and its configuration is always `s.template.json`, so the folder `cfg/s` matches both the slug and the file's stem. The contract says that the backup is named by the slug. An implementation that cut `.template.json` off the file name would pass every present case, and it would go wrong as soon as the two names differ.

I separate them by making the configuration file name and the folder beside it parts of each case. With slug `s`, configuration `other.template.json` and folder `cfg/s`, the answer must be true; a lookup by stem would search for `cfg/other` and say false. With the same configuration and only `cfg/other` present, the answer must be false, where a lookup by stem would say true. The two cases together leave no room for the wrong rule. I also add the case where the template folder and the backup both exist.

The three existing preset cases keep their inputs and their expected answers, and "both gone" stays last, where it still depends on the folders of earlier cases being cleared. I leave alone situations that the contract does not decide, such as a plain file named `preset_draft`, because a test there would fix an accident of the implementation. Nothing outside the tests has to change, and the only additional headers are the standard ones for `std::error_code` and `std::move`.

@@ -1,5 +1,8 @@
 // Template folder locators, the downloaded-template scan and the record helpers.
 #include "video_template_library/template_folders.h"
+
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using kanvo::testing::write_file;
+
+// Takes every permission off a folder for the lifetime of the object. The destructor gives the
+// owner's back, because removing the temporary folder at the end of the test needs them.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path dir) : dir_(std::move(dir)) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool holds() const {
+    std::error_code error;
+    const fs::directory_iterator probe(dir_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 class TemplateFoldersTest : public kanvo::testing::TempAppDirTest {
  protected:
@@ -64,6 +92,11 @@
   // A folder with the manifest's name does not count as a manifest, so this entry has no kind.
   fs::create_directories(r / "ManifestFolder" / "ManifestFolder" / "draft_template_manifest.json");
   fs::create_directories(r / "NoPreset" / "NoPreset" / "stuff");
+  preset(r / "TooDeep" / "TooDeep" / "a" / "b");  // two levels below the package folder
+  preset(r / "OtherName" / "Package");            // not named like its template folder
+  // A plain file in the place of the package folder, and a link that leads nowhere.
+  write_file(r / "FilePackage" / "FilePackage", "x");
+  fs::create_directory_symlink(root() / "nowhere", r / "Dangling");
   // A template folder reached through a link is followed.
   preset(root() / "elsewhere" / "Linked");
   // The key comes from the link's name, and the package folder is then elsewhere/Linked.
@@ -100,9 +133,10 @@
     EXPECT_EQ(it->second.config_path, e.config_path) << e.key;
     EXPECT_EQ(it->second.template_kind, e.kind) << e.key;
   }
-  EXPECT_EQ(scan->count("plain-file"), 0u);
-  EXPECT_EQ(scan->count("NoPackage"), 0u);
-  EXPECT_EQ(scan->count("NoPreset"), 0u);
+  for (const char* key : {"plain-file", "NoPackage", "NoPreset", "TooDeep", "OtherName", "FilePackage",
+                          "Dangling"}) {
+    EXPECT_EQ(scan->count(key), 0u) << key;
+  }
   // Invalid bytes in the path become U+FFFD in the text as well.
   EXPECT_EQ(scan->at("\xef\xbf\xbd").template_path,
             display_path(r) + "/\xef\xbf\xbd/\xef\xbf\xbd");
@@ -115,12 +149,71 @@
                          "\",\"config_path\":null,\"template_kind\":\"replica\"}");
 }
 
-// Both roots give success with an empty result, so a first start without downloads is no error.
-// The file is written at the same path only after the first scan.
-TEST_F(TemplateFoldersTest, MissingRootOrFileRootIsEmpty) {
+// The text of a whole scan is one object. Its keys stand in ascending byte order, whatever order
+// the folders were made in, so "C" comes before "a".
+TEST_F(TemplateFoldersTest, ScanAnswersAsObjectInKeyOrder) {
+  const fs::path r = root_dir();
+  preset(r / "b" / "b");
+  write_file(r / "b" / "b.template.json", "{}");
+  preset(r / "a" / "a");
+  write_file(r / "a" / "a" / "draft_template_manifest.json", "{}");
+  preset(r / "C" / "C");
+
+  const auto scan = scan_template_install_cache(r, "热门模板");
+  ASSERT_TRUE(scan) << scan.error();
+  const auto package = [&](const char* key) { return (r / key / key).string(); };
+  const auto answer = bridge::answer_text(*scan);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "{\"C\":{\"template_path\":\"" + package("C") +
+                         "\",\"config_path\":null,\"template_kind\":null},"
+                         "\"a\":{\"template_path\":\"" + package("a") +
+                         "\",\"config_path\":null,\"template_kind\":\"replica\"},"
+                         "\"b\":{\"template_path\":\"" + package("b") +
+                         "\",\"config_path\":\"" + package("b") +
+                         ".template.json\",\"template_kind\":null}}");
+}
+
+// A root that exists but cannot be listed is a failure, so that it does not pass for a library
+// without downloads. The text carries the caller's label and ends with the system's own words,
+// which differ between systems and are only checked to be there.
+TEST_F(TemplateFoldersTest, UnlistableRootFailsWithTheLabel) {
+  preset(root_dir() / "Direct" / "Direct");
+  const ClosedFolder closed(root_dir());
+  if (!closed.holds()) GTEST_SKIP() << "permissions do not stop this user";
+  for (const char* label : {"视频模板", "热门模板"}) {
+    const auto scan = scan_template_install_cache(root_dir(), label);
+    ASSERT_FALSE(scan) << label;
+    const std::string prefix = std::string("读取") + label + "缓存失败：";
+    EXPECT_TRUE(scan.error().starts_with(prefix)) << scan.error();
+    EXPECT_GT(scan.error().size(), prefix.size()) << label;
+  }
+}
+
+// One unreadable download must not hide the others: the scan succeeds without it, whether the
+// template folder or only the package folder inside it is closed.
+TEST_F(TemplateFoldersTest, UnreadableFoldersBelowTheRootAreLeftOut) {
+  const fs::path r = root_dir();
+  for (const char* key : {"Open", "LockedFolder", "LockedPackage"}) preset(r / key / key);
+  const ClosedFolder folder(r / "LockedFolder");
+  const ClosedFolder package(r / "LockedPackage" / "LockedPackage");
+  if (!folder.holds() || !package.holds()) GTEST_SKIP() << "permissions do not stop this user";
+  const auto scan = scan_template_install_cache(r, "视频模板");
+  ASSERT_TRUE(scan) << scan.error();
+  ASSERT_EQ(scan->size(), 1u);
+  EXPECT_EQ(scan->begin()->first, "Open");
+}
+
+// A missing root, an empty folder and a plain file give success with an empty result, so a first
+// start without downloads is no error. All three use the same path, one after the other.
+TEST_F(TemplateFoldersTest, RootWithoutTemplatesIsEmpty) {
   auto missing = scan_template_install_cache(root_dir(), "视频模板");
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+  fs::create_directories(root_dir());
+  auto empty = scan_template_install_cache(root_dir(), "视频模板");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  fs::remove(root_dir());
   write_file(root_dir(), "not a folder");
   auto file = scan_template_install_cache(root_dir(), "视频模板");
   ASSERT_TRUE(file);
@@ -128,28 +221,33 @@
 }
 
 // A record has its preset if its template folder exists or if the backup folder stands beside its
-// configuration: cfg/s.template.json is matched by cfg/s.
+// configuration. The backup goes by the record's slug, whatever the configuration file is called:
+// for the slug s it is cfg/s beside cfg/s.template.json and beside cfg/other.template.json.
 TEST_F(TemplateFoldersTest, RecordHasPreset) {
   const fs::path lib = app_data() / "video-templates-local";
   struct Case {
     const char* name;
     bool template_dir;
-    bool slug_folder_beside_config;
+    const char* config_file;
+    const char* folder_beside_config;  // null for none
     bool expected;
   };
   const std::vector<Case> cases = {
-      {"template folder", true, false, true},
-      {"only the backup beside the configuration", false, true, true},
-      {"both gone", false, false, false},
+      {"template folder", true, "s.template.json", nullptr, true},
+      {"only the backup beside the configuration", false, "s.template.json", "s", true},
+      {"template folder and backup", true, "s.template.json", "s", true},
+      {"backup beside a configuration of another name", false, "other.template.json", "s", true},
+      {"only a folder named after the configuration", false, "other.template.json", "other", false},
+      {"both gone", false, "s.template.json", nullptr, false},
   };
   for (const auto& c : cases) {
     // Clears the folders of the previous case, which would otherwise make "both gone" answer true.
     fs::remove_all(app_data());
     auto record = test::record_in(lib, "s");
     record.template_dir = (lib / "gone-or-here").string();
-    record.template_config_file = (lib / "cfg" / "s.template.json").string();
+    record.template_config_file = (lib / "cfg" / c.config_file).string();
     if (c.template_dir) fs::create_directories(lib / "gone-or-here");
-    if (c.slug_folder_beside_config) fs::create_directories(lib / "cfg" / "s");
+    if (c.folder_beside_config != nullptr) fs::create_directories(lib / "cfg" / c.folder_beside_config);
     EXPECT_EQ(local_template_record_has_preset(record), c.expected) << c.name;
   }
   auto bare = test::record_in(lib, "s");
